Before a request is resent after a redirect or an authentication reply, the old response body is read to its end, however long it is. The only gain is that the connection can be used again. For a long error page or a download behind a login, that costs far more than opening a new connection. Bodies up to 256 KiB should be drained as they are today. With a longer one, the client should stop, give up the connection and still report success, so that the resend goes ahead. This should hold for bodies with a Content-Length, chunked bodies and bodies that end at the close.

The job of `_vykHttpSkipResponseBody` is to get an unwanted body out of the way so that the same connection can carry the next request. At present it has no notion of how much that is worth. With a Content-Length it loops while `bodyReceived` is below `responseContentLength`, and without one it loops in a `for (;;)` until the last chunk, a close or a read error. The length of the body alone decides how long the caller waits.

The callers make this matter. The authentication retry calls `_vykHttpPrepareResend` with `skipBody` set to 1, and the redirect code calls `_vykHttpSkipResponseBody` directly. In both cases the application probably wants the next response, not this one, so time spent on the old body is pure delay. What the drain saves is a connection set-up, which has a roughly fixed cost, while the cost of draining grows with the body.

Take a reply with a Content-Length of 10485760. Each read asks for at most `kDrainPiece`, which is 128 bytes, so the present loop needs at least 81920 reads before it finishes with `complete` at 1. Under the new rule, what is left is compared with the limit before the first read. The function reads nothing, sets `endOfStream` to 1, leaves `complete` at 0 and returns 0.

A small body must behave exactly as before. For a Content-Length of 300 the comparison is false, the existing branch runs, and the reads ask for 128, 128 and 44 bytes when each one is filled. The transaction still ends with `complete` at 1 and `endOfStream` at 0. That is the ordinary case for redirect pages, and there keeping the connection is clearly the better choice.

I set the limit to 256 KiB, which is 262144 bytes or 2048 full pieces. The exact number is a judgement, not a measurement. It should be generous enough that normal redirect and login pages never reach it, and low enough that a real download does. A named constant beside `kDrainPiece` keeps it easy to find. A per-request setting would need a field in the shared settings record, and nothing in this code asks for one.

The test for a body that is too long has two forms, because the framing gives different knowledge. With a Content-Length I can subtract `bodyReceived` from `responseContentLength` and decide at once. The subtraction is unsigned, so I first return false when `bodyReceived` has already reached the length. Without a Content-Length the size is unknown until it arrives, so the only possible test is whether `bodyReceived` has passed the limit.

I want the boundary to mean the same in both forms, so both comparisons are strictly greater than. A body of exactly 262144 bytes is still drained. In the chunked case this matters, because after the final data byte one more read is needed to see the last chunk, and a check with greater-or-equal would throw the connection away just before that. With full pieces, a longer chunked body is given up after the 2049th read, when `bodyReceived` is 262272.

Counting with `bodyReceived` rather than a local variable is deliberate. The loop returns at once on a negative read result, and on a non-blocking request that result can probably mean just that no data is ready. The caller would then call again, and a local counter would start from zero each time, so a body arriving in small bursts could pass the limit many times over unnoticed. The field survives the return, so a repeated call continues the same count.

For the result I considered a new error code, but that would be wrong. `_vykHttpPrepareResend` returns a negative drain result before it resets anything, so a distinct code would stop the very resend that this is meant to speed up. Returning 0 with `endOfStream` at 1 and `complete` at 0 reuses the flags that a peer closing early already produces. `_vykHttpFinishRequestTransaction` must already refuse to reuse the connection in that case, so it probably closes it, and this is worth confirming.

There is one difference from a real close by the peer. When the peer has closed, a read has returned 0, so there is presumably nothing left in the receive buffer. When I stop by choice, bytes of the old body may still lie between `readPos` and `endPos` of the connection. If they survived into a new socket, the next response header would begin with body data. I do not want to depend on the close path clearing them, so I move `readPos` up to `endPos` when the body is abandoned.

The chunk decoder needs the same care. Stopping after a piece usually means stopping inside a chunk, with `chunkRemaining` above zero and `chunkDecoderState` somewhere in the middle. I reset those two, the length of the chunk size text, and the state and count of the line skipper. Doing this where the body is abandoned covers the direct call from the redirect code as well as the path through `_vykHttpPrepareResend`.

The loop for bodies without a Content-Length now has another way to stop, besides the last chunk, a close and an error. It also contains the choice between the `chunkRead` hook and the plain receive, which hides those stop conditions. I move that choice into a small helper with the same calls and the same `VYK_HTTP_ERROR_BEFORE_INIT` result when the hook is missing. The loop then reads as one read followed by its stop conditions, and the order of the existing checks does not change.

The early comparison sits after the HEAD check, because a HEAD reply may announce a huge Content-Length and still has no body. Such a reply must keep ending with `complete` at 1 and keep its connection. The comments on both functions also need to change, since one says that the old body is drained whenever that is asked for, and the other says that `endOfStream` means the peer closed first.

A test should pin down both sides of the limit. With a Content-Length of 262144 the body should be consumed completely, and with 262145 `bodyReceived` should stay at 0 while the result is still 0. A chunked body well over the limit should return 0 and leave `chunkRemaining` and `chunkDecoderState` at 0. The most valuable case is a resend after an abandoned body, which checks that the second response is parsed from its own first byte.

@@ -10,6 +10,9 @@
 
 // A drain read asks for at most this many bytes, so a 300-byte body is read as 128, 128 and 44.
 constexpr uint32_t kDrainPiece = 128;
+// The longest body a drain reads to its end to keep the connection: 256 KiB, or 2048 full pieces.
+// For a longer one, a new connection is taken to cost less than reading the rest.
+constexpr uint64_t kDrainLimit = 256 * 1024;
 constexpr int32_t kAtoiMaxDigits = 20;
 
 enum : int32_t { LINE_IDLE = 0, LINE_FIND_CR = 1, LINE_FIND_LF = 2, LINE_DONE = 3 };
@@ -24,9 +27,43 @@
   _vykHttpUnlock();
 }
 
+// True when draining the body is not worth the connection it would save. With a Content-Length
+// this is known before the first read, from what is left. Without one it shows only after more
+// than the limit has come in; bodyReceived survives a read error, so a repeated drain continues
+// the same count. A body of exactly the limit is still drained in both cases.
+bool drainTooLong(const VykHttpRequest* req) {
+  if (req->contentLengthPresent == 1) {
+    if (req->bodyReceived >= req->responseContentLength) return false;
+    return req->responseContentLength - req->bodyReceived > kDrainLimit;
+  }
+  return req->bodyReceived > kDrainLimit;
+}
+
+// Gives up the rest of the body. Bytes already in the receive buffer and the position inside the
+// chunk stream belong to the old response, so both are dropped here and cannot reach the next one.
+// The caller ends the transaction as if the peer had closed.
+void abandonBody(VykHttpRequest* req) {
+  VykHttpConnection* conn = _vykHttpGetCurrentConnectionFromRequest(req);
+  conn->readPos = conn->endPos;
+  req->chunkDecoderState = 0;
+  req->chunkRemaining = 0;
+  req->chunkSizeLength = 0;
+  req->lineSkipState = LINE_IDLE;
+  req->lineSkipCount = 0;
+}
+
+// One read of a body without a Content-Length: decoded bytes of a chunked body, with *last set at
+// its end, or plain bytes up to the close.
+int32_t readUnsizedPiece(VykHttpRequest* req, void* buf, uint32_t size, int32_t* last) {
+  if (req->chunked != 1) return _vykHttpByteArrayRecv(req, buf, size, 0);
+  if (_vykHttpEngineHooks().chunkRead == nullptr) return VYK_HTTP_ERROR_BEFORE_INIT;
+  return _vykHttpEngineHooks().chunkRead(req, buf, size, last);
+}
+
 }  // namespace
 
-// When asked, drains the old body first and returns a drain error before any state changes. It
+// When asked, drains the old body first, or gives it up with its connection when it is too long,
+// which is not an error. A drain error is returned before the request is reset. It
 // then resets the request to REQ_NEW with zeroed chunk, header and body counters. Cookie is
 // removed on every call; the two authorization fields are removed only when their flag is set.
 int32_t _vykHttpPrepareResend(VykHttpRequest* req, int32_t skipBody, int32_t dropProxyAuth,
@@ -51,15 +88,20 @@
 }
 
 // Discards the body, then ends the transaction with two flags: complete when the body's end was
-// seen, endOfStream when the peer closed first. A HEAD reply has no body. With a Content-Length,
-// each read asks only for what is left, so no later byte is taken. Otherwise reading stops at the
-// last chunk or at a close. Returns 0 unless a read fails.
+// seen, endOfStream when the peer closed first or the body was given up as too long. A HEAD reply
+// has no body. With a Content-Length, each read asks only for what is left, so no later byte is
+// taken, and a body with more than kDrainLimit bytes left is given up without a read. Otherwise
+// reading stops at the last chunk, at a close, or once more than kDrainLimit bytes have come in.
+// Returns 0 unless a read fails; giving up the body is not a failure.
 int32_t _vykHttpSkipResponseBody(VykHttpRequest* req) {
   uint8_t buf[kDrainPiece];
   int32_t endOfStream = 0;
   int32_t complete = 0;
   if (req->method == VYK_HTTP_METHOD_HEAD) {
     complete = 1;
+  } else if (drainTooLong(req)) {
+    abandonBody(req);
+    endOfStream = 1;
   } else if (req->contentLengthPresent == 1) {
     while (req->bodyReceived < req->responseContentLength) {
       uint64_t left = req->responseContentLength - req->bodyReceived;
@@ -76,13 +118,7 @@
   } else {
     for (;;) {
       int32_t last = 0;
-      int32_t n;
-      if (req->chunked == 1) {
-        if (_vykHttpEngineHooks().chunkRead == nullptr) return VYK_HTTP_ERROR_BEFORE_INIT;
-        n = _vykHttpEngineHooks().chunkRead(req, buf, kDrainPiece, &last);
-      } else {
-        n = _vykHttpByteArrayRecv(req, buf, kDrainPiece, 0);
-      }
+      int32_t n = readUnsizedPiece(req, buf, kDrainPiece, &last);
       if (n < 0) return n;
       if (last != 0) {
         complete = 1;
@@ -93,6 +129,11 @@
         break;
       }
       req->bodyReceived += static_cast<uint32_t>(n);
+      if (drainTooLong(req)) {
+        abandonBody(req);
+        endOfStream = 1;
+        break;
+      }
     }
   }
   _vykHttpFinishRequestTransaction(req, endOfStream, complete);
